The live tests of the donation store stop too early. A live list is not followed past an unreadable document, live totals are not followed past a failed computation, and no case checks what a listener sees when a donation's status changes. The live campaign list has no case at all. A feed that goes silent after one error would therefore pass. Please cover these situations. The tests that listen to a stream also repeat the same wiring by hand, with a lifetime order that is easy to get wrong. That wiring should exist once. Existing checks must stay as strict as they are.

The live tests each do three things before they check anything: declare a `QList` of feeds, hold a `kit::BroadcastStream` in a local variable, and call `listen` with a lambda that appends to the list. The names vary (`feeds`, `shown`, `publicShown`, `wall`, `donations`), but the pattern is the same in the donor wall test, in both live totals tests and in the test of the signed-out visitor. In the donor wall test alone it appears three times.

The repetition matters because the pattern carries a lifetime rule. The lambda writes into the list by reference, so the list has to be declared before the subscription and outlive it. Only the donor wall test says so in a comment, while the other places follow the order silently. A second rule is not written down at all. `Subscription` holds only a weak pointer to the stream's state, so a test that listens to a temporary stream and lets it go would probably receive nothing.

The larger weakness is what the tests do not observe. The donor wall test ends once the failed delivery has arrived and its `items` have been found empty. Nothing then asks whether the stream still works. The store could stop delivering after the first unreadable document, and the test would still pass, although on a donor page this would mean an error that stays until the page is opened again.

The live totals have the same hole. The header of the store says that `watchStatsStream` computes `getStats` afresh for every change of the donations, one computation at a time. A loop that works through queued changes one after another can easily end on an exception and never start again. No present case makes a computation fail while somebody is listening, so that kind of mistake would go unnoticed.

Two more behaviours stated in the header deserve a check. `watchDonations` promises the completed donations, whole at every change, which implies that a donation enters the list when its payment completes and leaves it when it is refunded. `watchCampaigns` promises every campaign, active or not, by document id. I want both pinned from the listener's side, because that is where a screen depends on them.

For the wiring I put a small class template, `Deliveries`, beside the `using` declarations. It takes a stream, keeps its own copy, subscribes in its constructor and stores each delivery. The member order encodes the lifetime rule: `m_feeds` comes first and `m_sub` last, so the subscription ends before the list it writes to is destroyed. Copying a `BroadcastStream` shares its state, so keeping `m_stream` as a member is enough to keep the source alive.

The class offers `isEmpty`, `size`, `operator[]` and `last`, the same names that the tests already call on their `QList`. The existing waits and expectations can therefore stay exactly as they are, and only the declarations change. I considered a method that waits for a given number of deliveries, but some tests wait for any delivery and others for an exact count. Folding both into one method would risk loosening one of them, so the waiting stays with the tests.

The callback captures `this`, so the object must not move. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The variables must not be declared `const` either, because the callback changes `m_feeds` after construction. All the accessors are `const`, so a test can read the deliveries but cannot alter them by accident.

For the list, take a donation `good` of 100 at minute 1 and a donation `late` at minute 2 whose amount is the text "lots". The listener should first receive one item, then an error with no items. When `late` is stored again with the number 200, a delivery without an error should arrive with `late` in front and `good` at the back. Under the present lines, a store that stays silent after the error passes. Under the new test the last wait runs out and the assertion fails.

For the totals, the first delivery should report 300 raised from one donation. A second donation with the text "500" as its amount should bring a delivery that has `error` set and no `stats`. Storing the same donation with the number 500 should bring a third delivery with 800 raised and two donors, since the two mobiles differ. I wait for exact counts of 1, 2 and 3 there, because the header promises one delivery for each change. A delivery that is dropped or doubled would be a fault as well.

The status case starts with `a`, which carries no status, and `b`, which is pending. Existing expectations on the live lists already treat a missing status as completed, so the list begins with `a` alone. Setting `b` to completed should give two items with `b` in front, because its minute is later. Setting it to refunded should leave `a` alone again. I wait on the number of items here and not on the number of deliveries, because the contents of the list are what this case is about.

For the campaigns I save `c2` before `c1`, so the order of saving is the reverse of the order I expect. They go through `saveCampaign` and are not written by hand, which means I need not assume how the reader treats a campaign document with missing keys. Then `c1` is made inactive directly on the server. The list must still hold both, with `c1` first, and a changed title must reach the listener. I leave the campaign's other members alone, because their names still have to be checked in the campaign's own header.

The visitor's test changes only in how it listens. A refused list still has to arrive as a delivery with an error, and the first wait there is still for any delivery at all. The tests that prepare their documents through `server()` and listen through `service()` keep that split, so the new cases exercise the same path from a server-side change to the listener as the donor wall test does.

The main risk is a case that depends on timing. Each new step awaits its write and then spins until a condition on the deliveries holds, so no step relies on how many turns of the event loop a delivery takes. The store needs no change for any of this: the new expectations follow from the contract in its header. If one of them fails, I would read that as a fault in the live feeds and not as a reason to soften the test.

@@ -17,6 +17,31 @@
 
 using lumora::test::await;
 using lumora::test::spinUntil;
+
+// Listens to one live stream for as long as it lives and keeps the deliveries in the order they
+// came. A reference to a delivery holds only until the next one is appended.
+template <class Feed>
+class Deliveries {
+ public:
+  explicit Deliveries(const kit::BroadcastStream<Feed>& stream)
+      : m_stream(stream), m_sub(m_stream.listen([this](const Feed& f) { m_feeds << f; })) {}
+  // The callback holds `this`, so the object stays where it was made.
+  Deliveries(const Deliveries&) = delete;
+  Deliveries& operator=(const Deliveries&) = delete;
+
+  bool isEmpty() const { return m_feeds.isEmpty(); }
+  qsizetype size() const { return m_feeds.size(); }
+  const Feed& operator[](qsizetype i) const { return m_feeds[i]; }
+  const Feed& last() const { return m_feeds.last(); }
+
+ private:
+  // The order matters: the callback writes into the list, so the list is declared before the
+  // subscription and outlives it. The stream is kept because a subscription alone does not keep it
+  // alive.
+  QList<Feed> m_feeds;
+  kit::BroadcastStream<Feed> m_stream;
+  kit::Subscription m_sub;
+};
 
 // Each test works through two handles. `server()` writes and inspects documents directly in the
 // embedded cloud, while `service()` is the store under test, read from its provider as the app
@@ -279,11 +304,7 @@
     donationShown(QString("d%1").arg(i, 3, 10, QChar('0')), doc, i);
   }
   donationShown("pending", {{"donorName", "Late"}, {"status", "pending"}}, 200);
-  // The callback below writes into this list, so the list is declared before the subscription and
-  // outlives it.
-  QList<DonationFeed<PublicDonation>> feeds;
-  kit::BroadcastStream<DonationFeed<PublicDonation>> wall = service().watchDonorWall();
-  const kit::Subscription sub = wall.listen([&](const DonationFeed<PublicDonation>& f) { feeds << f; });
+  Deliveries<DonationFeed<PublicDonation>> feeds(service().watchDonorWall());
   ASSERT_TRUE(spinUntil([&] { return !feeds.isEmpty(); }));
   // A reference into the list holds only until another delivery is appended. The checks below
   // therefore run before the event loop turns again, and later code asks for `last()` afresh.
@@ -294,22 +315,16 @@
   EXPECT_EQ(feed.items.front().displayName(), "गुमनाम दाता");
   EXPECT_EQ(feed.items.back().id, "d050");
 
-  QList<DonationFeed<DonationRecord>> shown;
   // The flag leaves out hidden donations: 150 completed less d149 makes 149, starting at d148. It
   // also shows that this list, unlike the wall, does not stop at a hundred.
-  kit::BroadcastStream<DonationFeed<DonationRecord>> publicOnly = service().watchDonations("ngo_001", true);
-  const kit::Subscription sub2 =
-      publicOnly.listen([&](const DonationFeed<DonationRecord>& f) { shown << f; });
+  Deliveries<DonationFeed<DonationRecord>> shown(service().watchDonations("ngo_001", true));
   ASSERT_TRUE(spinUntil([&] { return !shown.isEmpty(); }));
   ASSERT_EQ(shown.last().items.size(), 149);
   EXPECT_EQ(shown.last().items.front().id, "d148");
 
-  QList<DonationFeed<PublicDonation>> publicShown;
   // The same filter over the public records must give the same 149, since `donationShown` stored
   // both forms of each donation.
-  kit::BroadcastStream<DonationFeed<PublicDonation>> publicRecords = service().watchPublicDonations(true);
-  const kit::Subscription sub3 =
-      publicRecords.listen([&](const DonationFeed<PublicDonation>& f) { publicShown << f; });
+  Deliveries<DonationFeed<PublicDonation>> publicShown(service().watchPublicDonations(true));
   ASSERT_TRUE(spinUntil([&] { return !publicShown.isEmpty(); }));
   ASSERT_EQ(publicShown.last().items.size(), 149);
   EXPECT_EQ(publicShown.last().items.front().id, "d148");
@@ -322,6 +337,67 @@
   // The failed delivery carries no items at all, neither the readable ones nor those of the
   // delivery before.
   EXPECT_TRUE(feeds.last().items.isEmpty());
+}
+
+// An unreadable document costs the listener the list only while it is stored that way. The stream
+// itself goes on, so the page recovers without being opened again.
+TEST_F(DonationFirestoreServiceTest, ALiveListDeliversAgainOnceTheUnreadableDocumentIsMended) {
+  donation("good", {{"amount", 100}}, 1);
+  Deliveries<DonationFeed<DonationRecord>> feeds(service().watchDonations("ngo_001"));
+  ASSERT_TRUE(spinUntil([&] { return !feeds.isEmpty(); }));
+  ASSERT_FALSE(feeds.last().error) << feeds.last().error->toStdString();
+  ASSERT_EQ(feeds.last().items.size(), 1);
+
+  donation("late", {{"amount", "lots"}}, 2);
+  ASSERT_TRUE(spinUntil([&] { return feeds.last().error.has_value(); }));
+  EXPECT_TRUE(feeds.last().items.isEmpty());
+
+  donation("late", {{"amount", 200}}, 2);
+  ASSERT_TRUE(spinUntil([&] { return !feeds.last().error.has_value(); }));
+  ASSERT_EQ(feeds.last().items.size(), 2);
+  EXPECT_EQ(feeds.last().items.front().id, "late");
+  EXPECT_EQ(feeds.last().items.back().id, "good");
+}
+
+TEST_F(DonationFirestoreServiceTest, ADonationEntersAndLeavesTheLiveListWithItsStatus) {
+  donation("a", {{"amount", 100}}, 1);
+  donation("b", {{"amount", 200}, {"status", "pending"}}, 2);
+  Deliveries<DonationFeed<DonationRecord>> feeds(service().watchDonations("ngo_001"));
+  ASSERT_TRUE(spinUntil([&] { return !feeds.isEmpty(); }));
+  ASSERT_EQ(feeds.last().items.size(), 1);
+  EXPECT_EQ(feeds.last().items.front().id, "a");
+
+  // Once paid, b takes its place by time, which is ahead of a.
+  await(server().doc("ngos/ngo_001/donations/b").update({{"status", "completed"}}));
+  ASSERT_TRUE(spinUntil([&] { return feeds.last().items.size() == 2; }));
+  EXPECT_EQ(feeds.last().items.front().id, "b");
+
+  await(server().doc("ngos/ngo_001/donations/b").update({{"status", "refunded"}}));
+  ASSERT_TRUE(spinUntil([&] { return feeds.last().items.size() == 1; }));
+  EXPECT_EQ(feeds.last().items.front().id, "a");
+}
+
+TEST_F(DonationFirestoreServiceTest, TheLiveCampaignListKeepsInactiveCampaignsAndOrdersThemById) {
+  DonationCampaign campaign;
+  campaign.title = "Smart classes";
+  // Saved through the store, so the documents are complete, and in the reverse of the order
+  // expected.
+  for (const QString& id : {QString("c2"), QString("c1")}) {
+    campaign.id = id;
+    await(service().saveCampaign(campaign));
+  }
+  await(server().doc("ngos/ngo_001/campaigns/c1").update({{"isActive", false}}));
+
+  Deliveries<DonationFeed<DonationCampaign>> feeds(service().watchCampaigns());
+  ASSERT_TRUE(spinUntil([&] { return !feeds.isEmpty(); }));
+  ASSERT_FALSE(feeds.last().error) << feeds.last().error->toStdString();
+  ASSERT_EQ(feeds.last().items.size(), 2);
+  EXPECT_EQ(feeds.last().items.front().id, "c1");
+  EXPECT_EQ(feeds.last().items.back().id, "c2");
+
+  await(server().doc("ngos/ngo_001/campaigns/c1").update({{"title", "Library"}}));
+  ASSERT_TRUE(spinUntil([&] { return feeds.last().items.front().title == "Library"; }));
+  EXPECT_EQ(feeds.last().items.size(), 2);
 }
 
 TEST_F(DonationFirestoreServiceTest, ThePublicRecordOfASavedDonationCarriesNoContact) {
@@ -384,9 +460,7 @@
 // one further delivery. The feeds are awaited by count, so a save that delivered twice would upset
 // the indexes that follow.
 TEST_F(DonationFirestoreServiceTest, LiveTotalsFollowEachChangeOfTheDonationsInOrder) {
-  QList<DonationStatsFeed> feeds;
-  kit::BroadcastStream<DonationStatsFeed> stream = service().watchStatsStream();
-  const kit::Subscription sub = stream.listen([&](const DonationStatsFeed& f) { feeds << f; });
+  Deliveries<DonationStatsFeed> feeds(service().watchStatsStream());
   ASSERT_TRUE(spinUntil([&] { return feeds.size() == 1; }));
   EXPECT_EQ(feeds[0].stats, DonationStats{});
   await(service().saveDonation(record(1000)));
@@ -409,10 +483,31 @@
   EXPECT_EQ(feeds.size(), 4);
 }
 
+// A computation that fails is a delivery like any other: it takes its place in the order, and the
+// next change is computed as usual.
+TEST_F(DonationFirestoreServiceTest, LiveTotalsGoOnAfterAFailedComputation) {
+  donation("a", {{"amount", 300}, {"donorMobile", "9800000001"}});
+  Deliveries<DonationStatsFeed> feeds(service().watchStatsStream());
+  ASSERT_TRUE(spinUntil([&] { return feeds.size() == 1; }));
+  ASSERT_TRUE(feeds[0].stats);
+  EXPECT_EQ(feeds[0].stats->raisedTotal, 300.0);
+
+  donation("b", {{"amount", "500"}, {"donorMobile", "9800000002"}});
+  ASSERT_TRUE(spinUntil([&] { return feeds.size() == 2; }));
+  EXPECT_TRUE(feeds[1].error);
+  // No totals come with the error, so the earlier 300 cannot pass for the current sum.
+  EXPECT_FALSE(feeds[1].stats);
+
+  donation("b", {{"amount", 500}, {"donorMobile", "9800000002"}});
+  ASSERT_TRUE(spinUntil([&] { return feeds.size() == 3; }));
+  EXPECT_FALSE(feeds[2].error);
+  ASSERT_TRUE(feeds[2].stats);
+  EXPECT_EQ(feeds[2].stats->raisedTotal, 800.0);
+  EXPECT_EQ(feeds[2].stats->donorTotal, 2);
+}
+
 TEST_F(DonationFirestoreServiceTest, LivePublicTotalsCountTheDonorsByTheirKey) {
-  QList<DonationStatsFeed> feeds;
-  kit::BroadcastStream<DonationStatsFeed> stream = service().watchPublicStatsStream();
-  const kit::Subscription sub = stream.listen([&](const DonationStatsFeed& f) { feeds << f; });
+  Deliveries<DonationStatsFeed> feeds(service().watchPublicStatsStream());
   ASSERT_TRUE(spinUntil([&] { return feeds.size() == 1; }));
   EXPECT_EQ(feeds[0].stats, DonationStats{});
   await(service().saveDonation(record(400.03)));
@@ -491,9 +586,7 @@
   // before the first read.
   ASSERT_FALSE(cloudApp->auth().currentUser());
 
-  QList<DonationFeed<PublicDonation>> wall;
-  kit::BroadcastStream<DonationFeed<PublicDonation>> wallStream = service().watchDonorWall();
-  const kit::Subscription sub = wallStream.listen([&](const DonationFeed<PublicDonation>& f) { wall << f; });
+  Deliveries<DonationFeed<PublicDonation>> wall(service().watchDonorWall());
   ASSERT_TRUE(spinUntil([&] { return !wall.isEmpty(); }));
   ASSERT_FALSE(wall.last().error) << wall.last().error->toStdString();
   ASSERT_EQ(wall.last().items.size(), 1);
@@ -504,10 +597,7 @@
   // 700 raised less 200 spent; the spending is readable to a visitor too.
   EXPECT_EQ(stats.balance, 500.0);
 
-  QList<DonationFeed<DonationRecord>> donations;
-  kit::BroadcastStream<DonationFeed<DonationRecord>> donationStream = service().watchDonations("ngo_001");
-  const kit::Subscription sub2 =
-      donationStream.listen([&](const DonationFeed<DonationRecord>& f) { donations << f; });
+  Deliveries<DonationFeed<DonationRecord>> donations(service().watchDonations("ngo_001"));
   ASSERT_TRUE(spinUntil([&] { return !donations.isEmpty(); }));
   // A refused live list reports the refusal as a delivery with an error and does not throw. The
   // one-time read below throws instead, so callers need to handle both ways.
